The kill test covers what a dead MOVE leaves on the floppy, but not what happens to the temporary of a MOVE that is still running. A cleanup that deleted it would destroy a copy in progress, and this test would still pass. Cover both sides: another MOVE leaves a temporary in use untouched, and a later MOVE clears it away once its owner is gone.

The killed-move test ends by requiring that no move temporary remains in the floppy's directory after the next MOVE. That pins down one half of the cleanup rule, namely that leftovers disappear. It says nothing about the other half. A sweep that matches temporaries by name and ignores their lock also satisfies EXPECT_FALSE(temporaryIn(tree.path("a"))), because the only temporaries there belong to dead moves. Such a sweep would delete the copy another MOVE is still writing. The comment at the top of the file has the same limit, since it speaks only of what a killed move left behind.

The rule itself is clear from the interface in dosfs/MoveTemporary.h. A temporary is locked for as long as its descriptor is open, and removal of stale ones leaves alone any temporary still being written. So the case I add should pass with the program as it stands, and it protects a promise that already exists.

I could get a live temporary by stopping a real MOVE with SIGSTOP and running a second one beside it. That depends on catching the first MOVE at the right moment, and I would need retries again. Instead the test process plays the other move: it calls createMoveTemporary on the floppy's directory, writes four bytes and keeps the descriptor open. The lock is the real one, taken by the same function that is meant for moves, and nothing depends on timing. The files are small, 5000 and 3000 bytes, so the floppy's capacity of 1457664 bytes plays no part, whether or not a live temporary is counted against it.

The test has two phases. While the descriptor is open, MOVE ONE.DAT A: must succeed, and the temporary must still contain "half". If the sweep ignored the lock, the file would be gone and readFile would return an empty string, so the comparison fails, whereas the existing final check accepts that same sweep. After the descriptor is closed, the file still exists but nobody holds it, and I confirm that with isStaleMoveTemporary. MOVE TWO.DAT A: must then remove it, so temporaryIn is false again. The second phase matters because it shows that the file survived the first MOVE on account of its lock, and not because the sweep failed to recognise it.

Both moves also check that the target holds the whole data and that the source is gone, so a MOVE that gives up when it meets a foreign temporary cannot pass. The child process may inherit the descriptor, but command waits for it to exit, so closing the descriptor here releases the lock for good. I check the write with EXPECT_EQ and not ASSERT_EQ, so a short write is reported and the test still reaches the close. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A MOVE killed with SIGKILL in the middle of its copy onto a capacity-limited
 // floppy: the file survives whole (the source, or a complete copy), and what the
-// killed move left behind does not keep the next MOVE from filling the floppy.
+// killed move left behind does not keep the next MOVE from filling the floppy. The
+// temporary of a move that still runs is left alone until that move is gone.
 
 #include <poll.h>
 #include <signal.h>
@@ -100,4 +101,34 @@
   EXPECT_FALSE(temporaryIn(tree.path("a")));
 }
 
+TEST_F(MoveKillTest, ALiveMovesTemporaryStaysUntilItsLockIsGone) {
+  const std::string first = noise(5000);
+  const std::string second(3000, 's');
+  const std::string firstSource = tree.file("c/KV/ONE.DAT", first);
+  const std::string secondSource = tree.file("c/KV/TWO.DAT", second);
+  session->setDirectory('C', {"KV"});
+
+  // This process plays the other move: it holds the lock on a half-written copy.
+  std::string temporary;
+  const int held = dosfs::createMoveTemporary(tree.path("a"), temporary);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "half", 4), 4);
+
+  const auto during = command("MOVE ONE.DAT A:");
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_EQ(readFile(tree.path("a/ONE.DAT")), first);
+  EXPECT_FALSE(fs::exists(firstSource));
+  EXPECT_EQ(readFile(temporary), "half") << "a live move lost its copy";
+
+  // Closing releases the lock, as the other move's death would; the file stays.
+  ::close(held);
+  EXPECT_TRUE(dosfs::isStaleMoveTemporary(temporary));
+
+  const auto after = command("MOVE TWO.DAT A:");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(readFile(tree.path("a/TWO.DAT")), second);
+  EXPECT_FALSE(fs::exists(secondSource));
+  EXPECT_FALSE(temporaryIn(tree.path("a")));
+}
+
 }  // namespace
